The loader test and the memory-pressure test of the shape cache stand outside the fixture because they need their own heap size, slot count or loader. They take down their heap and cache only at the end of the body, so one failed assertion leaves both behind and can fail the tests that follow. Let a test choose these three settings and still have the clean-up run after a failed assertion. Keep the present test names and checks. Also cover a case missing under memory pressure: a locked oldest member stays loaded and the next oldest makes room.

The fixture `ShapeCacheTest` creates a heap of 4,000,000 bytes and a cache of 8 slots with no loader, and its `TearDown` takes both down. Those values are fixed inside `SetUp`. A test that needs anything else has to leave the fixture, and two tests do: the loader test wants a loader callback, and the memory test wants a heap of 400,000 bytes. Each of them builds its own folder, heap and cache, and ends with its own `AdhShutdown` and `DestroyBlockHeap`.

The weakness is in that ending. An `ASSERT_` macro returns from the test body when it fails, so the calls at the bottom are skipped. In the loader test, the checks on `AdhInit`, on `AdhReserve` and on writing `m0_1.shp` all come after `CreateBlockHeap(1'000'000)`. If any of them fails, the heap stays in place, and after a successful `AdhInit` the cache does too. The memory test has the same shape.

Take a concrete failure: `AdhReserve(2, -1, run, 1)` in the loader test returns -1 instead of 0. Under the present lines the body returns at once with a heap of 1,000,000 bytes and a cache of 4 slots still up. `AdhInit` is documented to return -1 when a cache exists, so the set-up of the next test cannot succeed; `CreateBlockHeap` probably refuses a second heap even before that. One broken check then looks like several. Under the new lines the same failure also ends the body, but googletest still calls `TearDown`, and the next test starts clean.

The remedy is to let the fixture accept other settings, so that both tests can live inside it. I move the two set-up checks into `StartCache`, which takes the heap size, the slot count and the loader. `SetUp` calls it with 4,000,000, 8 and `nullptr`, which are the values in use now, so a test that asks for nothing special gets the same heap and cache as before. `RestartCache` runs `TearDown` and then `StartCache` with the test's own values.

Derived fixtures that pass their settings through a constructor would also work, and would avoid creating the first heap only to discard it. They need a class per variation, though, and stored settings in the base class. The loader is also a lambda inside the test body, next to the counter it increments, and it would have to move out to become a constructor argument. A call at the top of the body keeps the settings beside the checks that depend on them, and discarding an unused heap costs little. A scope guard in each standalone test would fix the clean-up too, but it would repeat what `TearDown` already does.

`RestartCache` contains assertions in a helper, and a fatal failure there returns only from the helper. Without further care a test would carry on with no cache. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the restart fails. `TearDown` then runs with perhaps nothing in place, which is the same situation as a failed `SetUp` today, so it asks nothing new of `AdhShutdown` and `DestroyBlockHeap`.

The order of clean-up matters for the out-of-memory hook. `gHeapOutOfMemoryHook` is global, and the memory test clears it before the cache and the heap go away. I move that assignment to the start of `TearDown`, with its comment, so the order holds for any test that installs a hook. At present the hook is installed after the last assertion of the memory test, so a failed assertion cannot leak it. Putting the reset in the fixture keeps that true if someone adds an assertion later.

Moving the shutdown out of the body has one side effect: the handle cells must still exist when `AdhShutdown` runs. The cache keeps pointers to the caller's cells, and the comment on `AdhFree` says that a cell is cleared after its block is freed, so shutdown may well write through them. The memory test already uses a static `run` array. The loader test has a local one, which would be gone by the time `TearDown` runs, so I make it static and set both cells to null at the start, in case the test is repeated in one process.

The test names should not change, because a filter or a list of known tests may mention them. `TEST_F` takes the suite name from the fixture name it is given, so aliases named `ShapeCacheLoaderTest` and `ShapeCacheMemoryTest` for `ShapeCacheTest` keep both full names as they are. The checks in the two bodies stay too; the ones on `CreateBlockHeap` and `AdhInit` now sit in `StartCache` and compare against the requested slot count.

With that in place, a second memory-pressure case is cheap, and there is a real one to add. The present test loads four members of 120,000 bytes into a heap that holds at most three, and expects slot 0, the oldest, to go. It says nothing about what happens when the oldest member is locked, which is when a mistake would take a block away from a caller that is still using it.

The new case locks slot 0 first and then loads slots 0 to 3 in order. The loads need 480,000 bytes from a heap of 400,000, so the hook has to evict. Slot 0 has the lowest stamp but is locked, so the oldest candidate is slot 1. The case expects all four loads to succeed, `run[0]` to be non-null and `run[1]` to be null. Locking before the first load is safe, because the loader test already pins down that `AdhLoad` puts back the lock it found.

Both memory tests need the same hook, so the lambda becomes a named function, `EvictForRoom`, with the same body and the same comment about its contract. I make no claim about `run[2]` in the new case. It probably stays loaded, since the block freed from slot 1 is as large as the one slot 3 needs, but that depends on how the heap places blocks, and this test is about locks.

@@ -25,14 +25,25 @@
 class ShapeCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(CreateBlockHeap(4'000'000));
         // With no loader given, these tests go through the size callback and the exact-length
         // read.
-        ASSERT_EQ(AdhInit(8, AllocBlock, FreeBlock, SizeOf, NameOf, nullptr), 8);
+        StartCache(4'000'000, 8, nullptr);
     }
     void TearDown() override {
+        // The hook is global, so it is taken out before the cache and the heap it works on go away.
+        gHeapOutOfMemoryHook = nullptr;
         AdhShutdown();
         DestroyBlockHeap();
+    }
+    void StartCache(uint32_t heapSize, int32_t slotCount, AdhLoadFile loader) {
+        ASSERT_TRUE(CreateBlockHeap(heapSize));
+        ASSERT_EQ(AdhInit(slotCount, AllocBlock, FreeBlock, SizeOf, NameOf, loader), slotCount);
+    }
+    // Puts another heap and cache in place of the ones from SetUp, for a test that needs its own
+    // sizes or a loader. TearDown takes them down, also after a failed assertion.
+    void RestartCache(uint32_t heapSize, int32_t slotCount, AdhLoadFile loader) {
+        TearDown();
+        StartCache(heapSize, slotCount, loader);
     }
     void WriteMember(uint32_t base, uint32_t index, size_t bytes = 16) {
         char name[64];
@@ -168,10 +179,10 @@
     EXPECT_NE(run[1], nullptr);
 }
 
-// Stands outside the fixture because it needs a cache set up with a loader callback.
-TEST(ShapeCacheLoaderTest, AWholeFileLoaderFillsTheCellAndALoadKeepsTheCallersLock) {
-    testkit::TempGameFolder folder;
-    ASSERT_TRUE(CreateBlockHeap(1'000'000));
+// Starts the cache again with a loader callback, which the one from SetUp does not have.
+using ShapeCacheLoaderTest = ShapeCacheTest;
+
+TEST_F(ShapeCacheLoaderTest, AWholeFileLoaderFillsTheCellAndALoadKeepsTheCallersLock) {
     // Static, so that the lambda can count without a capture and still convert to a plain function
     // pointer.
     static int loads;
@@ -180,10 +191,12 @@
         ++loads;
         return ReadFileIntoBlock(name, nullptr);
     };
-    ASSERT_EQ(AdhInit(4, AllocBlock, FreeBlock, SizeOf, NameOf, loader), 4);
-    void* run[2] = {};
+    ASSERT_NO_FATAL_FAILURE(RestartCache(1'000'000, 4, loader));
+    // Static, so that the cells are still there when TearDown shuts the cache down.
+    static void* run[2];
+    run[0] = run[1] = nullptr;
     ASSERT_EQ(AdhReserve(2, -1, run, 1), 0);
-    ASSERT_TRUE(folder.Write("m0_1.shp", "icon"));
+    ASSERT_TRUE(folder_.Write("m0_1.shp", "icon"));
     // Locked before the first load, to show that AdhLoad puts back the lock it found instead of
     // clearing it.
     AdhLock(0, 1);
@@ -198,17 +211,23 @@
     // loader call.
     EXPECT_FALSE(gAdhSlots[0].locked);
     EXPECT_EQ(loads, 2);
-    AdhShutdown();
-    DestroyBlockHeap();
+}
+
+// Keeps the same contract as EvictForMemory: true after an eviction, otherwise one more retry
+// counted and false.
+bool EvictForRoom(int16_t* retries) {
+    if (AdhEvictOldest(-1)) return true;
+    ++*retries;
+    return false;
 }
 
 // A load that needs room evicts other members through the heap's hook, never itself.
-TEST(ShapeCacheMemoryTest, ALoadUnderMemoryPressureEvictsOthersButNotItself) {
-    testkit::TempGameFolder folder;
+using ShapeCacheMemoryTest = ShapeCacheTest;
+
+TEST_F(ShapeCacheMemoryTest, ALoadUnderMemoryPressureEvictsOthersButNotItself) {
     // Four members of 120,000 bytes need 480,000, so at most three fit in this heap and the fourth
     // load has to evict.
-    ASSERT_TRUE(CreateBlockHeap(400'000));
-    ASSERT_EQ(AdhInit(4, AllocBlock, FreeBlock, SizeOf, NameOf, nullptr), 4);
+    ASSERT_NO_FATAL_FAILURE(RestartCache(400'000, 4, nullptr));
     static void* run[4];
     for (void*& p : run)
         p = nullptr;
@@ -216,15 +235,9 @@
     for (uint32_t i = 0; i < 4; ++i) {
         char name[64];
         NameOf(name, 0, i);
-        ASSERT_TRUE(folder.Write(name, std::string(120'000, char('a' + i))));
-    }
-    // Keeps the same contract as EvictForMemory: true after an eviction, otherwise one more retry
-    // counted and false.
-    gHeapOutOfMemoryHook = [](int16_t* retries) {
-        if (AdhEvictOldest(-1)) return true;
-        ++*retries;
-        return false;
-    };
+        ASSERT_TRUE(folder_.Write(name, std::string(120'000, char('a' + i))));
+    }
+    gHeapOutOfMemoryHook = EvictForRoom;
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_TRUE(AdhLoad(0, i)) << i;
     EXPECT_NE(run[3], nullptr);
@@ -232,10 +245,23 @@
     // Slot 0 had the lowest stamp, while slot 3 was locked by its own load and its cell was still
     // null.
     EXPECT_EQ(run[0], nullptr); // the oldest made room
-    // The hook is global, so it is taken out before the cache and the heap it works on go away.
-    gHeapOutOfMemoryHook = nullptr;
-    AdhShutdown();
-    DestroyBlockHeap();
+}
+
+TEST_F(ShapeCacheMemoryTest, ALoadUnderMemoryPressurePassesOverALockedMember) {
+    ASSERT_NO_FATAL_FAILURE(RestartCache(400'000, 4, nullptr)); // too small for all four again
+    static void* run[4];
+    for (void*& p : run)
+        p = nullptr;
+    ASSERT_EQ(AdhReserve(4, -1, run, 1), 0);
+    for (uint32_t i = 0; i < 4; ++i)
+        WriteMember(0, i, 120'000);
+    gHeapOutOfMemoryHook = EvictForRoom;
+    // Slot 0 gets the lowest stamp, so without its lock it would be the one to go.
+    AdhLock(0, 0);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(AdhLoad(0, i)) << i;
+    EXPECT_NE(run[0], nullptr);
+    EXPECT_EQ(run[1], nullptr); // the oldest without a lock made room
 }
 
 } // namespace
